When `verify` runs without a set and finds damaged partitions, its closing report misleads. The figures before "multi pools" and "singleton pools" count damaged partitions against a total of pools, so one pool with two damaged members can read as 2/1. The reboot warning appears only for damaged singletons, although the active set may just as well use a damaged member of a larger pool.

Count each damaged pool once, warn about rebooting in both cases, and show which sets the damaged partitions belong to, including those in no set. Output without damage and the exit status stay as they are.

The closing report of `verify` has to answer one practical question: how bad is the damage, and is it safe to reboot? At present `verify_entry` prints DISPARITY for a damaged partition and then increments either `singleton` or `multi` in `disparity_count`. `warn_disparities` turns those two counters into warnings. Both the counting and the active-set check lose information that the operator needs.

The counting problem is a mismatch of units. `c->multi++` runs once per damaged partition entry, but the message says "%i/%i multi pools", and `multis` is the number of pools of that kind. A pool with two damaged members therefore contributes two to the first figure and at most one to the second.

The active-set problem is more serious. The call to `set_lists` with `korl_actset_get(d)` sits only in the branch where `korl_partpool_items_count` returns 1. A damaged partition in a larger pool goes straight to `c->multi++`, and nothing asks whether the active set refers to it. The existence of another member in the pool does not help the next boot, because the active set refers to one particular entry.

Take a concrete case. Entries 5 and 6 share a pool, both are damaged, the active set is 1 and it lists entry 6, while set 2 lists entry 5. Suppose the device has three multi pools and no other damage. Today the warning reads "2/3 multi pools" and there is no line about rebooting. If that pool were the only multi pool, the warning would read "2/1 multi pools", which makes no sense.

With the new behaviour the same input gives "1/3 multi pools", or "1/1" in the second variant. The multi warning is followed by a line saying that a damaged member is part of the active set, and by the existing DO NOT REBOOT text. Before the warnings, a short table shows entry 5 beside set 2, entry 6 beside set 1, which is marked active, and "none" beside set 0.

To count pools rather than partitions, I need to know whether an earlier damaged entry already belongs to the same pool. I record damage in an array of `KORL_PARTINFOS` flags indexed by partition entry. `pool_counted` looks through the entries before the current one and compares pool names. With 22 entries the repeated scan costs nothing worth mentioning next to reading the partitions.

The alternative is to walk `partpool` and test each pool's `items` against the flags. That would take both figures from one table, but a damaged entry that did not make it into that table would then drop out of the warnings. `KORL_POOLS` is 20 while there are 22 entries, and `pool_add_entry` reports a member beyond the 21st instead of storing it. Counting from the entries means that every disparity still leads to a warning, as it does now.

The name comparison needs care. `poolname` is a 16-byte field, and a full one carries no NUL, so `strcmp` would run past its end. `strncmp` bounded by the size of the field handles both short and full names. The set names have the same property with 15 bytes, so I copy them into a zeroed buffer that is one byte longer before printing them with %s.

The singleton and multi cases now need the same two facts, namely how many pools are damaged and whether the active set is involved. I put these into a small `pool_tally` and keep one for each kind. `verify_entry` then picks the tally once and updates it in the same way for both kinds, so the active-set check can no longer be present in one branch and absent in the other. The choice of tally keeps its condition: a count of exactly 1 means singleton and any other result means multi.

The flags also make the per-set table possible without reading any partition again. For each of the `KORL_SETS` sets, `report_damaged_sets` prints its index, its name, a mark if it is active, and the indices of the damaged entries it lists. These are the same indices that the list above uses, so the operator can look up the pool name there. A partition shared by two sets appears under both, which is right, because both are affected.

A damaged partition may also belong to no set at all, for instance a spare member of a pool. If I showed only the sets, all three lines could say "none" directly after a DISPARITY, which would look like a contradiction. I therefore remember which damaged entries were listed and print the rest on a final "In no set:" line. That line appears only when there is something to put on it.

The table comes before `warn_disparities`, so the reboot warning stays at the end, where it is most likely to be read. The function returns at once when both tallies are zero, so an undamaged device gets no additional output. The first damaged entry of a pool always raises a tally, so this test cannot hide a set flag. If the active set index is invalid, `set_lists` returns false for it, no line is marked active, and neither reboot warning is raised.

I leave the singleton wording exactly as it is, because people or scripts may look for it. The multi case gets its own sentence, since "THESE SINGLETONS" would be wrong there, followed by the same reboot line. If both kinds are damaged in the active set, each warning carries its own pair of lines. The exit status of this mode remains 0. Changing it would be a separate decision, as scripts may rely on it.

A test should pin down two damaged members of one pool giving a first figure of 1, and two damaged pools giving 2. It should also check that a damaged multi member listed by the active set produces the reboot text, and that the same damage listed only by another set does not. Further cases are a damaged partition in no set, a set name that fills all 15 bytes, and a run without damage whose output contains no table. An existing test that expects the partition count in the multi warning would need its figure checked, but a single damaged partition still gives 1.

@@ -1,5 +1,6 @@
 // "verify [SETIDX|SETNAME]": check that the partitions still hold the
-// content the hostconfig records for them.
+// content the hostconfig records for them. Without a set, every partition is
+// listed, and damaged ones are then shown by the sets that refer to them.
 #include "actions/actions.h"
 
 #include <cstring>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The damage found in pools of one kind.
+struct pool_tally {
+    int pools = 0;            // each pool once, however many of its members are damaged
+    bool active_set = false;  // a damaged member belongs to the active set
+};
+
 // Tallies DISPARITY entries by whether their pool has one member; filled by verify_entry and read
-// by warn_disparities.
+// by report_damaged_sets and warn_disparities.
 struct disparity_count {
-    int multi = 0;
-    int singleton = 0;
-    bool active_set = false;  // a damaged singleton belongs to the active set
+    pool_tally multi;
+    pool_tally singleton;
+    bool damaged[KORL_PARTINFOS] = {};  // by partition entry index
 };
 
 // Scans the whole refs array, including entries after a -1; an out-of-range set index gives false,
@@ -28,6 +35,18 @@
     if (setidx < 0 || setidx >= KORL_SETS) return false;
     for (int8_t ref : d->partset[setidx].refs) {
         if (ref == partinfo_idx) return true;
+    }
+    return false;
+}
+
+// True when an entry before i in the same pool is damaged, so that the pool is in the tally
+// already. The comparison is bounded because a full name field carries no NUL.
+bool pool_counted(const korl_data* d, const disparity_count& c, int i)
+{
+    const korl_partinfo& p = d->partinfo[i];
+    for (int k = 0; k < i; k++) {
+        if (!c.damaged[k]) continue;
+        if (std::strncmp(d->partinfo[k].poolname, p.poolname, sizeof p.poolname) == 0) return true;
     }
     return false;
 }
@@ -87,14 +106,44 @@
         return;
     }
     zb_puts("DISPARITY\n");
-    // Pool membership is counted by name; only a damaged singleton is checked against the active
-    // set.
-    if (korl_partpool_items_count(d, pool) == 1) {
-        c->singleton++;
-        if (set_lists(d, korl_actset_get(d), i)) c->active_set = true;
-    } else {
-        c->multi++;
-    }
+    // Pool membership is counted by name; every damaged entry is checked against the active set,
+    // whatever the size of its pool.
+    pool_tally& tally = korl_partpool_items_count(d, pool) == 1 ? c->singleton : c->multi;
+    if (!pool_counted(d, *c, i)) tally.pools++;
+    if (set_lists(d, korl_actset_get(d), i)) tally.active_set = true;
+    c->damaged[i] = true;
+}
+
+// Shows the damaged entries each set refers to, then those that no set refers to. Prints nothing
+// when there is no disparity.
+void report_damaged_sets(const korl_data* d, const disparity_count& c)
+{
+    if (c.multi.pools == 0 && c.singleton.pools == 0) return;
+    zb_puts("Damaged partitions by set:\n");
+    const int active = korl_actset_get(d);
+    bool listed[KORL_PARTINFOS] = {};
+    for (int s = 0; s < KORL_SETS; s++) {
+        const korl_partset& set = d->partset[s];
+        char name[sizeof set.name + 1] = {};  // a full field carries no NUL
+        std::memcpy(name, set.name, sizeof set.name);
+        zb_printf(" Set %d  %-15s  %-6s ", s, name, s == active ? "active" : "");
+        bool any = false;
+        for (int i = 0; i < KORL_PARTINFOS; i++) {
+            if (!c.damaged[i] || !set_lists(d, s, i)) continue;
+            zb_printf(" %i", i);
+            listed[i] = true;
+            any = true;
+        }
+        zb_puts(any ? "\n" : " none\n");
+    }
+    bool unlisted = false;
+    for (int i = 0; i < KORL_PARTINFOS; i++) {
+        if (!c.damaged[i] || listed[i]) continue;
+        if (!unlisted) zb_puts(" In no set:");
+        zb_printf(" %i", i);
+        unlisted = true;
+    }
+    if (unlisted) zb_puts("\n");
 }
 
 void warn_disparities(const korl_data* d, const disparity_count& c)
@@ -111,21 +160,25 @@
             multis++;
         }
     }
-    // The denominator is all pools of that kind, for example "1/3 multi pools".
-    if (c.multi != 0) {
+    // Damaged pools over all pools of that kind, for example "1/3 multi pools".
+    if (c.multi.pools != 0) {
         log_console(LOG_ERR,
                     "WARNING: %i/%i multi pools have a disparity between\n"
                     "             calculated and hostconfig recorded\n"
                     "             CRC32 values.\n",
-                    c.multi, multis);
-    }
-    if (c.singleton != 0) {
+                    c.multi.pools, multis);
+        if (c.multi.active_set) {
+            zb_puts("             AT LEAST ONE OF THE DAMAGED MEMBERS IS PART OF THE ACTIVE SET\n");
+            zb_puts("             DO NOT REBOOT UNTIL THIS ISSUE HAS BEEN FIXED!\n");
+        }
+    }
+    if (c.singleton.pools != 0) {
         log_console(LOG_ERR,
                     "WARNING: %i/%i singleton pools have a disparity between\n"
                     "             calculated and hostconfig recorded \n"
                     "             CRC32 values.\n",
-                    c.singleton, singletons);
-        if (c.active_set) {
+                    c.singleton.pools, singletons);
+        if (c.singleton.active_set) {
             zb_puts("             AT LEAST ONE OF THESE SINGLETONS IS PART OF THE ACTIVE SET\n");
             zb_puts("             DO NOT REBOOT UNTIL THIS ISSUE HAS BEEN FIXED!\n");
         }
@@ -150,7 +203,9 @@
     disparity_count c;
     // Every table entry gets a line, including unmanaged ones.
     for (int i = 0; i < KORL_PARTINFOS; i++) verify_entry(&d, i, &c);
+    // The warnings come last, so that the one about rebooting ends the output.
+    report_damaged_sets(&d, c);
     warn_disparities(&d, c);
-    // The exit status stays 0 even with disparities; the warnings carry the outcome.
+    // The exit status stays 0 even with disparities; the report and the warnings carry the outcome.
     return 0;
 }
